When no file chooser can be used, the dialog's LastProblem says only "no file chooser available", whether the session bus is missing, the portal refuses the call or zenity is not installed. A zenity that crashes or exits with an error status other than 1 looks exactly like a user's cancel, with no text. That makes a broken desktop setup hard to diagnose. LastProblem should say why each chooser that was tried could not be used, and report such zenity failures. The HRESULTs from Show should stay the same, and a plain cancel should still leave LastProblem empty.

Show ends in E_FAIL when the outcome is still Unavailable, and at that point it writes the fixed text "no file chooser available" into FProblem. The causes are known further down but get lost. PortalChoose passes error.Error to libdbus for connecting, registering, adding the match rule and making the call, yet each failing step just returns Outcome::Unavailable. ZenityChoose does the same when FindOnPath finds nothing and when RunCollecting fails. Both functions already take a problem reference, so the channel for the reason exists and is simply unused on these paths.

The second gap is in how ZenityChoose reads the exit status. Any status that is not a normal exit with 0 becomes Cancelled without a problem text. That is right for exit status 1, which zenity uses when the user cancels or closes the dialog, but a crash or another error status is no decision by the user. The dialog code in ui/dialogs asks LastProblem when GetResults fails and acts on any text that is not empty, so today it cannot tell a crashed zenity from a cancel.

I let both choosers fill problem when they answer Unavailable, and let Show put the reasons together. Writing them to standard error would be an alternative, but a portal that is missing while zenity works is a normal fallback, and a line for every such dialog would be noise. LastProblem is already the place where a caller looks for the reason, and there the details appear when the whole request has failed.

In PortalChoose the failing steps after the address check share one need: name the step, add the libdbus message if one is set, and return Unavailable. A small local lambda does that, so each return stays a single line. The message can come from another process on the bus, so I take at most 200 bytes of it, which keeps the text readable. The missing DBUS_SESSION_BUS_ADDRESS is tested before the error object exists and sets its text directly.

The delicate part is the fallback. Once PortalChoose writes into FProblem for Unavailable, that text would survive a zenity dialog which the user then cancels or completes, and LastProblem promises an empty text after both. Show therefore moves the portal's reason into a local string and clears FProblem before zenity gets its turn. The local string is used only in the E_FAIL branch. If neither chooser is tried, it is empty and the message is exactly the present one.

Take FileChooserKind::Any on a desktop with no bus address and no zenity. Today Show returns E_FAIL and FProblem is "no file chooser available". With the new code the result is still E_FAIL, and FProblem reads "no file chooser available; portal: no session bus address; zenity: not found on PATH". Keeping the old sentence at the front means that someone who searches for it still finds it.

Now take a zenity that dies of signal 11. Today ZenityChoose returns Cancelled and leaves problem empty. It will still return Cancelled, but with "zenity ended by signal 11", and an exit status of 255 gives "zenity failed with exit status 255". I keep Cancelled rather than Unavailable here, because a dialog may already have been on screen and the HRESULT should not change. An error for which zenity itself exits with 1 cannot be told from a cancel, so it stays silent. The comment on Outcome has to mention both new uses of problem.

A test can put a small executable named zenity on PATH and select FileChooserKind::Zenity. Exit status 1 must give HRESULT_CANCELLED with an empty LastProblem, exit status 255 the same HRESULT with the status in the text, and a PATH without zenity must give E_FAIL with the zenity reason but no portal reason. The case most worth pinning is Any with the bus address unset and a zenity that exits with 1: LastProblem must be empty there, which proves that the portal's reason does not leak.

@@ -203,22 +203,31 @@
   return true;
 }
 
-// Unavailable means that the chooser could not be used, which lets Show try the next one.
-// Cancelled ends the request, and it also covers an answer that could not be understood, in which
-// case problem is set.
+// Unavailable means that the chooser could not be used, which lets Show try the next one; problem
+// then says why. Cancelled ends the request, and it also covers a zenity that failed and an answer
+// that could not be understood, in which cases problem is set.
 enum class Outcome { Chosen, Cancelled, Unavailable };
 
 Outcome ZenityChoose(const FileDialogRequest& request, std::vector<std::u16string>& paths,
                      std::u16string& problem) {
   const std::string program = FindOnPath("zenity");
-  if (program.empty()) return Outcome::Unavailable;
+  if (program.empty()) {
+    problem = u"not found on PATH";
+    return Outcome::Unavailable;
+  }
   std::string output;
   int status = 0;
   if (!RunCollecting(program, ZenityArguments(request), output, status)) {
+    problem = u"could not start " + Utf16Of(program);
     return Outcome::Unavailable;
   }
-  // Death by a signal and a non-zero exit are both taken as a cancelled dialog, without a problem
-  // text.
+  // Death by a signal and a non-zero exit are both taken as a cancelled dialog. Exit status 1 is
+  // zenity's answer for a plain cancel, so it alone gets no problem text.
+  if (!WIFEXITED(status)) {
+    problem = u"zenity ended by signal " + Utf16Of(std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) > 1) {
+    problem = u"zenity failed with exit status " + Utf16Of(std::to_string(WEXITSTATUS(status)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::Cancelled;
   return FilePathsFromZenity(output, paths, problem) ? Outcome::Chosen : Outcome::Cancelled;
 }
@@ -383,17 +392,30 @@
 Outcome PortalChoose(const FileDialogRequest& request, std::vector<std::u16string>& paths,
                      std::u16string& problem) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return Outcome::Unavailable;
+  if (!address || !*address) {
+    problem = u"no session bus address";
+    return Outcome::Unavailable;
+  }
   DBusErrorGuard error;
+  // Names the step that failed, followed by the reason that libdbus gave, if any.
+  const auto unavailable = [&error, &problem](std::u16string_view step) {
+    problem = step;
+    if (dbus_error_is_set(&error.Error)) {
+      problem += u": " + Utf16Of(std::string_view(error.Error.message).substr(0, 200));
+    }
+    return Outcome::Unavailable;
+  };
   // A private connection of our own: SDL may hold the shared one, and our match rules and the
   // messages we pop must not disturb it.
   Connection connection;
   connection.Conn = dbus_connection_open_private(address, &error.Error);
-  if (!connection.Conn) return Outcome::Unavailable;
+  if (!connection.Conn) return unavailable(u"no connection to the session bus");
   // A lost bus should end the wait below, not the process.
   dbus_connection_set_exit_on_disconnect(connection.Conn, FALSE);
   // Registering gives the connection its unique name, which the request path is built from.
-  if (!dbus_bus_register(connection.Conn, &error.Error)) return Outcome::Unavailable;
+  if (!dbus_bus_register(connection.Conn, &error.Error)) {
+    return unavailable(u"session bus refused the connection");
+  }
 
   static std::atomic<std::uint32_t> counter{0};
   // The process id tells processes apart and the counter tells dialogs of one process apart, so
@@ -414,13 +436,13 @@
   // With an error to fill in, the call waits for the bus to confirm the rule, so the listening is
   // certain before the request goes out.
   dbus_bus_add_match(connection.Conn, rule.c_str(), &error.Error);
-  if (dbus_error_is_set(&error.Error)) return Outcome::Unavailable;
+  if (dbus_error_is_set(&error.Error)) return unavailable(u"cannot listen for the answer");
 
   Message call;
   call.Msg = dbus_message_new_method_call(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.FileChooser", request.Save ? "SaveFile" : "OpenFile");
-  if (!call.Msg) return Outcome::Unavailable;
+  if (!call.Msg) return unavailable(u"cannot create the request");
   DBusMessageIter args;
   dbus_message_iter_init_append(call.Msg, &args);
   const char* parent = "";
@@ -463,11 +485,11 @@
   // signal on that path.
   reply.Msg = dbus_connection_send_with_reply_and_block(connection.Conn, call.Msg,
                                                         DBUS_TIMEOUT_USE_DEFAULT, &error.Error);
-  if (!reply.Msg) return Outcome::Unavailable;
+  if (!reply.Msg) return unavailable(u"request failed");
   const char* answered = nullptr;
   if (!dbus_message_get_args(reply.Msg, &error.Error, DBUS_TYPE_OBJECT_PATH, &answered,
                              DBUS_TYPE_INVALID)) {
-    return Outcome::Unavailable;
+    return unavailable(u"reply of an unknown shape");
   }
   if (handle != answered) {
     // An older portal ignores the token: listen where it says the answer comes.
@@ -599,19 +621,27 @@
     // is still tried. None skips both choosers and ends in E_FAIL.
     if (kind == FileChooserKind::Any && WindowLayerHeadless()) kind = FileChooserKind::None;
     Outcome outcome = Outcome::Unavailable;
+    // Why each chooser that was tried could not be used; reported when none is left.
+    std::u16string reasons;
     if (kind == FileChooserKind::Any || kind == FileChooserKind::Portal) {
       outcome = PortalChoose(FRequest, FResults, FProblem);
+      if (outcome == Outcome::Unavailable) {
+        reasons += u"; portal: " + FProblem;
+        // zenity starts without the portal's problem, so a plain cancel there leaves none.
+        FProblem.clear();
+      }
     }
     if (outcome == Outcome::Unavailable &&
         (kind == FileChooserKind::Any || kind == FileChooserKind::Zenity)) {
       outcome = ZenityChoose(FRequest, FResults, FProblem);
+      if (outcome == Outcome::Unavailable) reasons += u"; zenity: " + FProblem;
     }
     if (outcome == Outcome::Chosen && !FResults.empty()) return S_OK;
     // Drops what a chooser may have left behind, since GetResults judges success by whether this
     // list is empty.
     FResults.clear();
     if (outcome == Outcome::Unavailable) {
-      FProblem = u"no file chooser available";
+      FProblem = u"no file chooser available" + reasons;
       return E_FAIL;
     }
     return HRESULT_CANCELLED;
